The editor benchmarks only ever measure a 513 x 513 height map, yet the editor accepts height-map pictures of up to 8192 pixels a side. If handling a big picture becomes slow, these benchmarks do not show it. Please also time making a new level from a large picture of the same hills, and time reading the picture alone at both the small and the large size, so that the extra cost can be placed. The two existing benchmarks must keep their names and their input, and a run that does not use the large picture should not spend time creating it.

Today the constructor of `EditorRoot` writes a single picture, `Hill.png`, whose side is fixed at `kGridSide`, which is 513. Both benchmarks take that path from the `picture` member, so every number they produce comes from 263,169 pixels. The editor's reach is much wider: `kMaxHeightMapSide` is 8192, and `HeightFieldFromPicture` is declared to sample a picture of any size down to the 513 x 513 world heights. A user who brings a 4096-pixel picture exercises a cost that nothing here measures.

The part of the work that grows with the picture is most likely the decoding into `TGreyImage`, which holds one float per pixel. At 4096 x 4096 that is 16,777,216 floats, or 64 MiB, about 64 times as many as for the small picture. The sampling and the mesh building work on a fixed output grid, so they probably cost nearly the same at either size. That tells me which measurements are useful: the whole path from a large picture, and the reading alone at both sizes. A large variant of `BM_HeightMapMeshes` would say little, because that benchmark reads its picture before the loop starts.

For the large side I take half of `kMaxHeightMapSide`, which gives 4096. The full 8192 would be the true worst case, but it means 256 MiB of floats and a slow PNG write before anything is timed. Half the limit is already far from the small case. The raw grey data is 16 MiB, so the file also stays well below the 64 MiB of `kMaxImageFileBytes` even if it hardly compresses. Deriving the value from the limit keeps the two related if the limit moves.

The hills must not change with the size, otherwise the comparison mixes picture cost with terrain cost. The present formula uses the pixel indices directly, `sin(x / 60.0)` and `cos(y / 45.0)`, so a wider picture would simply contain more hills. I therefore convert pixels to map cells first, with a step of `kGridSize / (side - 1)`. This puts the picture's corners on the map's corners, which is how the sampling is documented to treat them.

With a side of 513 the step is 512 / 512, exactly 1, so the argument of each function is the same double as before and the picture keeps its bytes. Pixel (60, 0) is 120 + 100 * sin(1), about 204.1, and is stored as 204 both now and afterwards. With a side of 4096 the step is about 0.12503, so pixel (480, 0) lies at cell 60.01 and is stored as 204 as well. The unscaled formula would evaluate sin(8) there and store 218, on hills eight times as dense in the picture. The two terrains are still not identical after sampling, because grid points fall between pixels of the large picture, but they are close enough for a timing comparison.

Writing both pictures in the constructor would be the smallest change, but then a filtered run of only the mesh benchmark would generate and compress 16 million pixels for nothing. So the picture is written by a member function when a benchmark first asks for a given side, and a file that already exists in the scratch folder is reused. The folder carries the process id in its name, so the existence check is enough and no separate table of written pictures is needed. A half-written picture cannot be reused either, since a failed write ends the program.

That failure path changes slightly. Today `std::exit(1)` runs inside the constructor of the static in `Root()`, before the object counts as constructed, so its destructor does not run and the folder stays behind. With the write happening after `Root()` has returned, the same exit destroys the static and its cleanup gets its chance. The message and the exit code stay as they are.

The picture has to be requested before the timing loop, otherwise the first iteration would include generating it. In the level benchmark I fetch the path once at the top, and the loop uses only that path. The engine is still constructed inside the loop and counts in the time, so the small benchmark measures what it measures now. In the mesh benchmark the request sits in the existing read before the loop.

Turning `BM_NewLevelFromHeightMap` into a benchmark with an `Arg` would be shorter, but Google Benchmark appends arguments to the reported name, and a saved baseline or a filter may rely on the present one. I move the body into a shared helper that takes the side, and keep the old function as a thin caller beside a new one for the large picture. The reading benchmark has no history, so it can take the side as an argument and report both sizes under one name.

The reading benchmark creates a fresh `TGreyImage` in each iteration, so allocation counts, as it probably does in the real path. It passes the loader's own reason to `SkipWithError` and keeps three iterations and milliseconds like its neighbours. The 2 s target in the opening comment is stated for the 513 picture, so I leave it attached to that case and claim no target for the large one.

There is no assertion to add in a benchmark. What deserves a check is that all five entries run without being skipped, that the two old names still appear exactly as before, and that a run filtered to the mesh benchmark leaves the large picture unwritten.

@@ -1,5 +1,6 @@
 // The level editor: a level made from a 513 x 513 grey height map, from the picture to the
-// loaded level with its blocked terrain (target: at most 2 s), and the mesh building alone.
+// loaded level with its blocked terrain (target: at most 2 s), the same from a large picture,
+// the reading of the picture alone, and the mesh building alone.
 #include <benchmark/benchmark.h>
 
 #include <stb_image_write.h>
@@ -19,7 +20,11 @@
 namespace fs = std::filesystem;
 using namespace vallorn;
 
-// A program folder under /tmp with the build's data and blank level, and a hilly height map.
+// The side of the large picture: half of the largest side the editor reads.
+constexpr int kLargeSide = kMaxHeightMapSide / 2;
+
+// A program folder under /tmp with the build's data and blank level, and the hilly height maps
+// the benchmarks ask for.
 struct EditorRoot {
     EditorRoot() {
         // The process id in the name keeps two runs at once from sharing or removing each other's
@@ -35,18 +40,26 @@
         for (const auto& e : fs::directory_iterator(fs::path(VALLORN_BUILD_ROOT) / "worlds"))
             if (e.path().filename().string().rfind(kBlankLevel, 0) == 0)
                 fs::create_symlink(e.path(), root / "worlds" / e.path().filename());
-        std::vector<uint8_t> grey(size_t(kGridSide) * kGridSide);
-        for (int y = 0; y < kGridSide; ++y)
-            for (int x = 0; x < kGridSide; ++x)
-                grey[size_t(y) * kGridSide + size_t(x)] =
-                    uint8_t(120 + 100 * std::sin(x / 60.0) * std::cos(y / 45.0));
-        picture = root / "Hill.png";
-        // One grey channel with rows of kGridSide bytes. Both benchmarks need the picture, so a
-        // failed write ends the program.
-        if (!stbi_write_png(picture.c_str(), kGridSide, kGridSide, 1, grey.data(), kGridSide)) {
+    }
+    // The height map of side x side pixels, written when it is first asked for, so that a run
+    // without the large picture does not pay for it. Every size shows the same hills.
+    fs::path Picture(int side) const {
+        const fs::path picture = root / ("Hill" + std::to_string(side) + ".png");
+        if (fs::exists(picture)) return picture;
+        // Map cells per pixel: the picture's corners lie on the map's corners.
+        const double step = double(kGridSize) / (side - 1);
+        std::vector<uint8_t> grey(size_t(side) * size_t(side));
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                grey[size_t(y) * size_t(side) + size_t(x)] =
+                    uint8_t(120 + 100 * std::sin(x * step / 60.0) * std::cos(y * step / 45.0));
+        // One grey channel with rows of `side` bytes. A benchmark cannot run without its
+        // picture, so a failed write ends the program.
+        if (!stbi_write_png(picture.c_str(), side, side, 1, grey.data(), side)) {
             std::fprintf(stderr, "cannot write %s\n", picture.c_str());
             std::exit(1);
         }
+        return picture;
     }
     ~EditorRoot() {
         std::error_code ec;
@@ -54,37 +67,67 @@
         // do.
         fs::remove_all(root, ec);
     }
-    fs::path root, picture;
+    fs::path root;
 };
 
 EditorRoot& Root() {
-    // Built on the first call and shared by both benchmarks; the folder is removed when the
+    // Built on the first call and shared by all benchmarks; the folder is removed when the
     // program exits.
     static EditorRoot root;
     return root;
 }
 
-void BM_NewLevelFromHeightMap(benchmark::State& state) {
+void NewLevelFromPicture(benchmark::State& state, int side) {
     EditorRoot& r = Root();
+    // Asked for before the loop, so that making the picture does not count in the time.
+    const fs::path picture = r.Picture(side);
     for (auto _ : state) {
         // A new engine rooted in the scratch folder each iteration, and its construction counts in
         // the time.
         TSKIEngine engine(TSKIEngineSetup{r.root, 1, nullptr});
         std::string error;
-        if (!NewLevelFromHeightMap(engine, r.picture, "BenchHill", &error)) {
+        if (!NewLevelFromHeightMap(engine, picture, "BenchHill", &error)) {
             state.SkipWithError(error.c_str());
             return;
         }
         benchmark::DoNotOptimize(engine.Level.MaxHeight);
     }
 }
+
+void BM_NewLevelFromHeightMap(benchmark::State& state) {
+    NewLevelFromPicture(state, kGridSide);
+}
 BENCHMARK(BM_NewLevelFromHeightMap)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_NewLevelFromLargeHeightMap(benchmark::State& state) {
+    NewLevelFromPicture(state, kLargeSide);
+}
+BENCHMARK(BM_NewLevelFromLargeHeightMap)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the picture's side.
+void BM_ReadHeightMap(benchmark::State& state) {
+    const fs::path picture = Root().Picture(int(state.range(0)));
+    for (auto _ : state) {
+        TGreyImage grey;
+        std::string error;
+        if (!LoadGreyImage(picture, grey, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(grey.Width);
+    }
+}
+BENCHMARK(BM_ReadHeightMap)
+    ->Arg(kGridSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_HeightMapMeshes(benchmark::State& state) {
     EditorRoot& r = Root();
     TGreyImage grey;
     // The picture is read once outside the loop, so only the field and the meshes are timed.
-    if (!LoadGreyImage(r.picture, grey)) {
+    if (!LoadGreyImage(r.Picture(kGridSide), grey)) {
         state.SkipWithError("cannot read the height map");
         return;
     }
